A GLB file can ask for a mesh to be drawn many times through EXT_mesh_gpu_instancing, or for nodes to be hidden through KHR_node_visibility. The importer follows neither and says nothing, so the model can look wrong for no apparent reason. The import should still produce the same parts, but leave one warning on the model for each of these two extensions that affects a node with a mesh.

The importer makes one part per primitive of every node that carries a mesh, placed by that node's world transform. That rule has no room for two node extensions. EXT_mesh_gpu_instancing lists many placements for one node's mesh, and KHR_node_visibility can switch off a node together with everything below it. When the loop that fills the parts ends, importGlbModel goes straight to normalizeModel and returns the build, so nothing at that point tells the user that the file asked for something else. Model already has a warnings list for remarks that do not stop an import, and that is where this belongs.

I choose to warn rather than to follow the extensions. Following instancing means reading further accessors and counting every instance against the model's budget, which is much more than this file's job. Skipping hidden nodes is easier, but it changes which parts exist, and therefore the box that normalizeModel scales to the unit cube, so models that import today would come out differently. Refusing such files would be worse still, because they load usefully now. A warning leaves the geometry alone.

Visibility is inherited, so looking only at the node with the mesh is not enough. For each such node I walk from the node itself up through layout.nodes[].parent and stop at the first one whose visible property is false. A hidden node with no mesh at or below it gives no warning, since nothing is drawn against the file's wish. The walk needs parent chains that end. glbWorldTransform throws for a chain that is cyclic or longer than 128 nodes, and the import loop probably calls it for each node with a mesh, so I put the call after that loop and state the expectation in a comment. Value::Get asserts that it is called on an object, so I ask Has first, and I treat a missing or non-boolean visible as visible, which is also the extension's default.

Take a file whose single mesh node carries EXT_mesh_gpu_instancing with 50 placements. Today it gives the parts of one placement and no remark about the other 49. With the change the parts are the same and the warnings gain "GLB mesh instancing is ignored: an instanced node is drawn once". If instead a parent node has visible set to false and its child holds the mesh, the child is drawn both before and after, but the warnings now gain "GLB node visibility is ignored: hidden nodes are drawn".

Tests should pin down both of those files, and also that several affected nodes still give a single warning per extension. Two quiet cases matter as well: visible set to true, and a hidden node without any mesh at or below it, should add nothing. The part count should be checked alongside the warnings, because the import result itself must not move.

@@ -94,6 +94,36 @@
     throw std::runtime_error(loadFailureMessage(gltf, layout));
 }
 
+// Whether the file hides this node, and with it every node below.
+bool hidesNode(const tinygltf::Node& node) {
+    const auto extension = node.extensions.find("KHR_node_visibility");
+    if (extension == node.extensions.end() || !extension->second.Has("visible")) return false;
+    const tinygltf::Value& visible = extension->second.Get("visible");
+    return visible.IsBool() && !visible.Get<bool>();
+}
+
+// The node extensions that say whether, or how often, a mesh is drawn are not followed: one
+// warning for each that concerns a node with a mesh. Expects the parent chains of those
+// nodes to be known to end, as they are once their world transforms have been worked out.
+void warnOfNodeExtensions(const tinygltf::Model& gltf, const GlbLayout& layout, Model& model) {
+    bool instanced = false;
+    bool hidden = false;
+    for (size_t node = 0; node < gltf.nodes.size(); ++node) {
+        if (gltf.nodes[node].mesh < 0) continue;
+        if (gltf.nodes[node].extensions.count("EXT_mesh_gpu_instancing") > 0) instanced = true;
+        for (int above = static_cast<int>(node); above >= 0 && !hidden;
+             above = layout.nodes[above].parent) {
+            hidden = hidesNode(gltf.nodes[above]);
+        }
+    }
+    if (instanced) {
+        model.warnings.push_back("GLB mesh instancing is ignored: an instanced node is drawn once");
+    }
+    if (hidden) {
+        model.warnings.push_back("GLB node visibility is ignored: hidden nodes are drawn");
+    }
+}
+
 }  // namespace
 
 ModelBuild importGlbModel(const std::filesystem::path& glbPath, const std::string& assetKey) {
@@ -137,6 +167,7 @@
                                                   static_cast<int>(primitive), transform));
         }
     }
+    warnOfNodeExtensions(gltf, layout, model);
     normalizeModel(model);
     return build;
 }
